The sweep of failure types in the machine-wide removal test covers two failing calls: a package's removal and the deprovisioning. The same failure types should also be checked in the install state reads and in the two kinds of success report, and the two searches should be checked with the types they can raise. Each combination should be a test of its own, so that one wrong outcome does not hide the others. Each test should check the whole sequence of calls, the values that reach the report, and the packages and registration left behind. No present check may be lost.

The present sweep is one test, EachKindOfFailureIsReportedByItsOwnReportInItsRegion. It builds a table of exceptions and runs each of them twice: once raised by kFirst's removal and once raised by the deprovisioning on a machine with no packages. For each run it checks which report function received the exception and which dynamic type the fake reporter recorded.

Those are two of the places where CleanUpMachineWide can fail. The family search, the user search, each install state read and each success report can raise as well, and the sweep sends nothing through them. If the handler around those calls took hresult_error by value, for instance, a wrong-thread error from a state read would reach the reporter as a plain hresult_error. The sweep would not notice, because it exercises the dynamic types only at the removal and the deprovisioning.

The structure of the test is a second weakness. Both loops run inside one TEST, and the check on the number of reports is an ASSERT_EQ. It has to be one, because the next line indexes the list. But a fatal failure returns from the whole test, so if the first exception in the removal pass gives one report instead of two, every later exception is skipped, and so is the whole deprovisioning pass.

The third weakness is what the sweep compares. Take the MSIXException with code PackageRemoveFailure and system error -7, raised by kFirst's removal. The present lines check that ReportMSIXFailure was called, that the type is MSIXException, and that the report names kFirst. A report that carried system error 0 and an empty message would pass all of that. With the whole journal line compared, the report must show code 2005, system error -7 and the text x.

I therefore describe a failure by two independent things: the place where it happens and the kind of exception. FailurePlace says which packages are planted, how the error is injected, what the journal holds up to the failing call, whose report receives the failure, what follows, and what is left on the machine. FailureKind keeps the exception, the report function and the type from the present table, and gains a name and the expected journal line for a given subject.

The alternative is to extend the present if and else over the removal flag. With seven places that becomes a long chain of branches that both arranges and checks, and the ASSERT_EQ problem stays. More entries in the scenario list would not suit either, because a scenario is written out in full, and this is a product of places and kinds. A parameterized test over the combinations gives each one its own name and its own failure.

For the removal, the expected run stays what it is today. The failure goes to kFirst's own report, kSecond is checked and removed with its success report, and kFirst remains. For the deprovisioning nothing is planted, the installation's report is the only one, and the registration stays. Comparing the full journal also covers the separate assertions made today: the number of reports, the name and version in them, no deprovisioning after a failed removal, and no RegDeleteKeyW after a failed deprovisioning.

For the user search and the state read I let kSecond fail rather than kFirst. Then the journal first shows kFirst checked, removed and reported, and the failure comes after real work. An out_of_range-style mistake in the handling aside, this pins that the earlier removal stands, that the installation's report receives the failure, and that kSecond is still installed. For the state read I fail every read of kSecond, so the first one, for kAlice, is the last call before the report.

The success reports are the less obvious places. When a package's success report throws, the package is already gone, so the failure must not be reported as a failed removal. It belongs to the installation, and kSecond is never looked at. When the installation's own success report throws, the deprovisioning and the registry delete have already happened. The expected result is then false with the registration gone, which is why registration_kept is a field of the place and not a fixed check.

The searches need one restriction. The contract of the package manager interface is that a search raises MSIXException, code 2019 for packages and 2020 for users, and std::bad_alloc when memory runs out. An hresult_error coming out of a search would be a case the driver is never promised to see. I mark those two places with is_search and leave out the kinds that go to ReportHresultFailure. The MSIXException, the out-of-memory error and std::length_error remain for them.

The dynamic type still needs its own check, because the journal line carries the values of a report but not its error_type. I collect the reports that are not successes and require exactly one before indexing. In the removal case that is the first of two reports, while after a successful removal of kFirst it is the second, so a fixed index would not do. The ASSERT_EQ now ends only its own combination.

The names must be unique and limited to letters, digits and underscores. The four kinds in the table get names by hand. For the specialised hresult kinds I derive the name from the code in hexadecimal, so kAccessDenied becomes Hresult80070005, which is how these codes are usually looked up. type_index::name() is not usable here, since its text depends on the toolchain and may hold characters that gtest rejects. The cast to std::uint32_t prints the negative int32 as its bit pattern.

The driver is still called directly and not through Run, so that an exception that leaves it fails the test and is not turned into a journal line. I also require zero open registry handles after each combination. That matters most for the installation's success report, which comes after the registry delete. No header of the fakes has to change, because FailCalls, ThrowWhen and the journal already offer what the places need.

What changes for people who run the tests is the name: the single sweep test gives way to one test per place and kind under MachineWideFailure. A saved filter on the present name would no longer match, and whether one exists still has to be checked. What I expect from the state reads, the searches and the success reports probably matches the individually written scenarios for the same places. If a new combination disagrees with the driver, I have to look at the driver's handlers before touching the expectation.

@@ -4,17 +4,20 @@
  * arranges packages, user states and injected failures on a fresh machine. The test then compares
  * the machine's journal of package-manager calls, registry calls and outcome reports with an
  * expected list built from the helper functions below. It also checks the return value, the
- * registration left behind and the packages left. A second test sweeps failure types through one
- * removal and through the deprovisioning, checking which report function and dynamic error type
- * each reaches.
+ * registration left behind and the packages left. A second parameterized test sweeps failure types
+ * through the searches, the install state reads, a removal, the deprovisioning and the success
+ * reports. It checks which report each failure reaches, with which dynamic error type and values,
+ * and what the run does before and after it.
  */
 #include "packages/machine_wide_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -142,6 +145,12 @@
     return joined;
 }
 
+// A package held staged by both users and removed without a failure, from its user search to its
+// success report.
+std::vector<std::string> CheckedRemoval(const PackageInfo& package) {
+    return Join({StagedCheck(package), {Remove(package), Success(Removal(package))}});
+}
+
 // One expected run: how to arrange the machine, then the return value, the journal, whether the
 // machine-wide registration survives and which packages remain.
 struct Scenario {
@@ -190,6 +199,23 @@
     // True for a success report of the given kind, so RemovePackage picks a package's report and
     // Uninstall the installation's.
     return report.event_kind == kind && report.function == ReportFunction::ReportSuccess;
+}
+
+// Makes one place of a run raise the error it is given.
+using Injection = std::function<void(TestMachine&, std::exception_ptr)>;
+
+Injection CallThrows(PackageManagerFunction function, const std::u16string& argument) {
+    // argument is the family name or the package's full name, whichever the function takes.
+    return [=](TestMachine& machine, std::exception_ptr error) {
+        machine.packages.FailCalls(function, argument, error);
+    };
+}
+
+Injection SuccessReportThrows(EventKind kind) {
+    return [kind](TestMachine& machine, std::exception_ptr error) {
+        const auto matches = [kind](const RecordedReport& report) { return IsSuccessOf(report, kind); };
+        machine.reporter.ThrowWhen(matches, error);
+    };
 }
 
 std::vector<Scenario> Scenarios() {
@@ -511,28 +537,82 @@
                              return scenario.param.name;
                          });
 
-// Each kind of failure a removal or the deprovisioning raises reaches the report of its own type with
-// its own dynamic type: for a removal only that package's, the run going on with the next; for the
-// deprovisioning the installation's only outcome.
-TEST(MachineWideRemoval, EachKindOfFailureIsReportedByItsOwnReportInItsRegion) {
-    // A failure to inject, the report function expected to receive it and the dynamic type the
-    // fake reporter should record.
-    struct Kind {
-        std::exception_ptr error;
-        ReportFunction report;
-        std::type_index type;
+// A place where a run can fail, with the run expected around the failure.
+struct FailurePlace {
+    std::string name;
+    std::vector<PackageInfo> planted;  // Each held staged by both users.
+    Injection inject;
+    std::vector<std::string> before;  // The journal up to and including the call that fails.
+    std::string subject;              // Whose report receives the failure.
+    std::vector<std::string> after;   // The journal after that report.
+    std::vector<PackageInfo> packages_left;
+    bool registration_kept;
+    // A search raises an MSIXException of its own for a failing HRESULT, never an hresult_error.
+    bool is_search;
+};
+
+std::vector<FailurePlace> FailurePlaces() {
+    return {
+        {"PackageSearch", {kFirst, kSecond},
+         CallThrows(PackageManagerFunction::FindPackagesForAllUsers, kFamily),
+         {FindAll()},
+         Installation(), {}, {kFirst, kSecond}, true, true},
+        // The places below that fail for kSecond show that kFirst's removal stands.
+        {"UserSearch", {kFirst, kSecond},
+         CallThrows(PackageManagerFunction::FindPackageUsers, kSecond.full_name),
+         Join({{FindAll()}, CheckedRemoval(kFirst), {Users(kSecond)}}),
+         Installation(), {}, {kSecond}, true, true},
+        {"InstallStateRead", {kFirst, kSecond},
+         CallThrows(PackageManagerFunction::InstallState, kSecond.full_name),
+         Join({{FindAll()}, CheckedRemoval(kFirst), {Users(kSecond), State(kSecond, kAlice)}}),
+         Installation(), {}, {kSecond}, true, false},
+        // The only failure that belongs to a package; the run goes on with the next one.
+        {"Removal", {kFirst, kSecond},
+         CallThrows(PackageManagerFunction::RemovePackageForAllUsers, kFirst.full_name),
+         Join({{FindAll()}, StagedCheck(kFirst), {Remove(kFirst)}}),
+         Removal(kFirst), CheckedRemoval(kSecond), {kFirst}, true, false},
+        {"PackageSuccessReport", {kFirst, kSecond},
+         SuccessReportThrows(RemovePackage),
+         Join({{FindAll()}, CheckedRemoval(kFirst)}),
+         Installation(), {}, {kSecond}, true, false},
+        {"Deprovisioning", {},
+         CallThrows(PackageManagerFunction::DeprovisionForAllUsers, kFamily),
+         {FindAll(), Deprovision()},
+         Installation(), {}, {}, true, false},
+        // By the time this report throws, the registration is already deleted.
+        {"InstallationSuccessReport", {},
+         SuccessReportThrows(Uninstall),
+         {FindAll(), Deprovision(), Unregister(), Success(Installation())},
+         Installation(), {}, {}, false, false},
     };
+}
+
+// A failure to inject, the report function expected to receive it and the dynamic type the fake
+// reporter should record.
+struct FailureKind {
+    std::string name;
+    std::exception_ptr error;
+    ReportFunction report;
+    std::type_index type;
+    std::function<std::string(const std::string&)> line;  // The report's journal line for a subject.
+};
+
+std::vector<FailureKind> FailureKinds() {
     // The out-of-memory hresult is expected to arrive as std::bad_alloc and so through
     // ReportStdFailure, unlike the generic hresult.
-    std::vector<Kind> kinds = {
-        {MsixFailure(MSIXErrorCode::PackageRemoveFailure, -7, u"x"), ReportFunction::ReportMSIXFailure,
-         typeid(MSIXException)},
-        {HresultFailure(winrt::hresults::kFail, u"x"), ReportFunction::ReportHresultFailure,
-         typeid(winrt::hresult_error)},
-        {HresultFailure(winrt::hresults::kOutOfMemory, u"x"), ReportFunction::ReportStdFailure,
-         typeid(std::bad_alloc)},
-        {std::make_exception_ptr(std::length_error("vector")), ReportFunction::ReportStdFailure,
-         typeid(std::length_error)},
+    std::vector<FailureKind> kinds = {
+        {"Msix", MsixFailure(MSIXErrorCode::PackageRemoveFailure, -7, u"x"),
+         ReportFunction::ReportMSIXFailure, typeid(MSIXException),
+         [](const std::string& subject) { return MsixReport(subject, 2005, -7, u"x"); }},
+        {"PlainHresult", HresultFailure(winrt::hresults::kFail, u"x"),
+         ReportFunction::ReportHresultFailure, typeid(winrt::hresult_error),
+         [](const std::string& subject) { return HresultReport(subject, winrt::hresults::kFail, u"x"); }},
+        {"OutOfMemory", HresultFailure(winrt::hresults::kOutOfMemory, u"x"),
+         ReportFunction::ReportStdFailure, typeid(std::bad_alloc),
+         [](const std::string& subject) { return StdReport(subject, "std::bad_alloc"); }},
+        {"LengthError", std::make_exception_ptr(std::length_error("vector")),
+         ReportFunction::ReportStdFailure, typeid(std::length_error),
+         [](const std::string& subject) { return StdReport(subject, "vector"); }},
     };
     // Hresults with their own winrt exception class; each should reach ReportHresultFailure as
     // that subclass rather than plain hresult_error.
@@ -551,58 +631,79 @@
         {winrt::hresults::kCanceled, typeid(winrt::hresult_canceled)},
     };
     for (const auto& [code, type] : hresult_kinds) {
-        kinds.push_back({HresultFailure(code, u"x"), ReportFunction::ReportHresultFailure, type});
+        // Named by the code's bit pattern, as in Hresult80070005.
+        std::ostringstream name;
+        name << "Hresult" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+        kinds.push_back({name.str(), HresultFailure(code, u"x"), ReportFunction::ReportHresultFailure, type,
+                         [code = code](const std::string& subject) {
+                             return HresultReport(subject, code, u"x");
+                         }});
     }
-    // true fails kFirst's removal with kSecond also planted; false plants nothing, so the run goes
-    // straight to a failing deprovisioning.
-    for (const bool removal : {true, false}) {
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(removal ? "removal " : "deprovisioning ") + kind.type.name());
-            TestMachine machine;
-            machine.Register(kMachine, kRecord);
-            if (removal) {
-                machine.packages.AddPackage(kFirst, kBothStaged);
-                machine.packages.AddPackage(kSecond, kBothStaged);
-                machine.packages.FailCalls(PackageManagerFunction::RemovePackageForAllUsers, kFirst.full_name,
-                                           kind.error);
-            } else {
-                machine.packages.FailCalls(PackageManagerFunction::DeprovisionForAllUsers, kFamily,
-                                           kind.error);
-            }
-
-            // Called directly rather than through Run, so an exception leaving it fails the test
-            // instead of being journaled.
-            EXPECT_FALSE(CleanUpMachineWide(machine.services, kRecord));
-
-            // Two reports after a failed removal, the failure then kSecond's success; one after a
-            // failed deprovisioning; ASSERT stops before indexing a shorter list.
-            ASSERT_EQ(machine.reporter.reports.size(), removal ? 2u : 1u);
-            const RecordedReport& report = machine.reporter.reports[0];
-            EXPECT_EQ(report.function, kind.report);
-            EXPECT_EQ(report.error_type, kind.type);
-            EXPECT_TRUE(report.machine_wide);
-            EXPECT_TRUE(machine.IsRegistered(kMachine, kRecord.app_id));
-            if (removal) {
-                EXPECT_EQ(report.event_kind, RemovePackage);
-                EXPECT_EQ(report.app_name, kFirst.display_name);
-                EXPECT_EQ(machine.reporter.reports[1].function, ReportFunction::ReportSuccess);
-                EXPECT_EQ(machine.reporter.reports[1].app_name, kSecond.display_name);
-                // Only kFirst remains, and no deprovisioning was called because a package stayed.
-                EXPECT_TRUE(machine.packages.PackagesOf(kFamily) == std::vector<PackageInfo>{kFirst});
-                EXPECT_TRUE(machine.packages.CallsOf(PackageManagerFunction::DeprovisionForAllUsers).empty());
-            } else {
-                EXPECT_EQ(report.event_kind, Uninstall);
-                // The installation's report carries the record's name and version, not a
-                // package's.
-                EXPECT_EQ(report.app_name, kRecord.name);
-                EXPECT_EQ(report.version, kRecord.version);
-                // The registration survives because unregistration is never attempted after a
-                // failed deprovisioning.
-                EXPECT_TRUE(machine.registry.CallsOf(testing::RegistryFunction::RegDeleteKeyW).empty());
+    return kinds;
+}
+
+struct FailureCase {
+    FailurePlace place;
+    FailureKind kind;
+};
+
+// Also gives each test its name, so the text must stay valid in a gtest parameter name.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.place.name << "_" << failure.kind.name;
+}
+
+// Every place with every kind of failure that can come from it.
+std::vector<FailureCase> FailureCases() {
+    std::vector<FailureCase> cases;
+    for (const FailurePlace& place : FailurePlaces()) {
+        for (const FailureKind& kind : FailureKinds()) {
+            if (!place.is_search || kind.report != ReportFunction::ReportHresultFailure) {
+                cases.push_back({place, kind});
             }
         }
     }
-}
+    return cases;
+}
+
+class MachineWideFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Each kind of failure reaches the report of its own type with its own dynamic type and values: for
+// a removal only that package's, the run going on with the next; anywhere else the installation's,
+// which ends the run.
+TEST_P(MachineWideFailure, IsReportedByItsOwnReportInItsRegion) {
+    const auto& [place, kind] = GetParam();
+    TestMachine machine;
+    machine.Register(kMachine, kRecord);
+    Plant(place.planted)(machine);
+    place.inject(machine, kind.error);
+
+    // Called directly rather than through Run, so an exception leaving it fails the test instead
+    // of being journaled.
+    EXPECT_FALSE(CleanUpMachineWide(machine.services, kRecord));
+
+    // The journal pins the number of reports, their subjects and values, and the calls that must
+    // not follow the failure.
+    EXPECT_EQ(machine.journal, Join({place.before, {kind.line(place.subject)}, place.after}));
+    EXPECT_EQ(machine.packages.PackagesOf(kFamily), place.packages_left);
+    EXPECT_EQ(machine.IsRegistered(kMachine, kRecord.app_id), place.registration_kept);
+    EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
+
+    // The dynamic type is not part of a journal line, so it is read from the one failure report.
+    std::vector<RecordedReport> failures;
+    for (const RecordedReport& report : machine.reporter.reports) {
+        if (report.function != ReportFunction::ReportSuccess) {
+            failures.push_back(report);
+        }
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].function, kind.report);
+    EXPECT_EQ(failures[0].error_type, kind.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndKinds, MachineWideFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             return ::testing::PrintToString(failure.param);
+                         });
 
 }  // namespace
 }  // namespace halvern
